Restoring a PostScript generator from a stored body that gives its resolution on one axis, or on neither, leaves 0 dpi in the generator. Such a body should restore to a usable resolution, so that the generator can set up pages.

When `Archive::kReading` holds and `OutputBlockMembers` succeeds, `Members` passes the block to `TakeOutput`, which copies `block.xResolution` and `block.yResolution` straight into the fields. A 0 on either axis therefore ends up in the generator as its resolution. A freshly constructed generator starts at 600 by 600 dpi, so 0 can only be an unstated value, yet it replaces that usable default. The page setup and the device transform probably both depend on these two fields, and neither can do anything sensible with 0.

I give 0 the meaning "not stated". If one axis is stated, the other takes the same value, because a single resolution normally means a square one. If neither is stated, both become 600, which matches the constructed default. Today a block with 300 and 0 restores as 300 by 0; it will restore as 300 by 300, and 0 and 1200 will restore as 1200 by 1200. A block with 0 and 0 will give 600 by 600, while 600 and 300 will still give 600 by 300.

I considered rejecting such a block in `Members`, but that would also discard its valid setting, sink fields and colour mode. Keeping the object's previous resolution is another option, but then the result would depend on what the generator held before the read, and the same stored bytes could restore differently. `TakeOutput` is the right place because it receives the whole block, so it can look at both axes together after the read has succeeded.

The stored layout does not change, since the same fields are read in the same order. One visible consequence is that a generator restored from such a body writes the filled-in resolution when it is saved again, not the 0. The comment in `Members` describes `TakeOutput` as a plain copy, so it has to mention this. A test should cover 0 on each axis alone, 0 on both, and two different non-zero values that must come through unchanged.

@@ -103,8 +103,8 @@
 void GPostScript::Members(Archive& archive) {
   MStored::RestoreScope<Archive> scope(this);
   // When writing, the block carries the current fields. When reading, OutputBlockMembers
-  // overwrites it and TakeOutput copies it back. If OutputBlockMembers fails, the fields stay as
-  // they were.
+  // overwrites it and TakeOutput copies it back, filling in a resolution stored as 0. If
+  // OutputBlockMembers fails, the fields stay as they were.
   OutputBlock block = Output();
   if (!OutputBlockMembers(archive, ClassVersion(), block)) return;
   if constexpr (Archive::kReading) TakeOutput(block);
@@ -121,8 +121,14 @@
   reservedSetting_ = block.setting;
   sinkStatus_ = block.sinkStatus;
   sinkEnabled_ = block.sinkEnabled;
-  xResolution_ = block.xResolution;
-  yResolution_ = block.yResolution;
+  // A resolution of 0 means that the block does not state it. An axis without one takes the other
+  // axis's value; when neither is stated, both take the resolution a new generator starts with.
+  // The result does not depend on what this object held before the read.
+  constexpr uint16_t kDefaultResolution = 600;
+  const uint16_t stated = block.xResolution != 0 ? block.xResolution : block.yResolution;
+  const uint16_t fallback = stated != 0 ? stated : kDefaultResolution;
+  xResolution_ = block.xResolution != 0 ? block.xResolution : fallback;
+  yResolution_ = block.yResolution != 0 ? block.yResolution : fallback;
   colourMode_ = block.colour;
 }
 
